The notification icon test only uses a solid red image and compares only its first pixel. A hint with its rows swapped, its later pixels wrong, or a wrong bit depth or channel count would still pass, although the desktop needs all of these to draw the icon. An embedded image with real transparency is not covered at all, and icons commonly have it. The test should notice a misplaced or miscoloured pixel, check the declared sample size and channel count, and confirm that a partly transparent image arrives with its alpha values intact.

The helper `red_png` creates a pixbuf without an alpha channel and fills it with one colour, so all six pixels of the 3 by 2 image are the same opaque red. The test then requires 24 bytes of pixel data but compares only `bytes` to `bytes + 4`, which is the first pixel. The other 20 bytes are counted and otherwise ignored. Two weaknesses add up here: the input cannot show a misplacement, and the check does not look for one.

A concrete fault makes this clear. Suppose the hint carried its two rows in the wrong order. With the red image the first four bytes are still 0xff, 0, 0, 0xff, so the comparison passes. Even comparing all 24 bytes would not help, because both rows are identical. Conversely, a picture with different colours would not help much either if only the first pixel were compared. Both the picture and the comparison therefore have to change.

I replace the single colour with six pure colours that all differ: red, green and blue in the first row, then yellow, cyan and magenta in the second. Red stays first, so the four bytes compared today are still required, now as the start of the full list. With the rows reversed, the first pixel would be yellow, 0xff, 0xff, 0, 0xff, and the comparison fails at its second byte. If the red and blue samples were exchanged, the first pixel would read 0, 0, 0xff, 0xff and fail at once.

The source image still has no alpha channel, which keeps the existing conversion covered: three bytes per pixel go in and four come out, with 0xff as the fourth. I write the 24 expected bytes out literally rather than computing them from the input. A computed expectation would repeat the conversion under test, and a reader could no longer see at a glance what the daemon receives.

The hint also states the bits per sample and the number of channels, and the test compares neither. They matter as much as the bytes do, since a receiver relies on them to interpret the buffer. The expected values follow from what the test already demands: a stride of 12 for three pixels means four bytes per pixel, and the image format used here has 8 bits per sample. So `bits` must be 8 and `channels` must be 4. A hint that claimed three channels next to a 12-byte stride passes today and would fail afterwards.

Transparency needs a separate image, because an opaque source always yields 0xff in the alpha byte and cannot tell a preserved value from a constant one. I add a second picture of 2 by 2 pixels with alpha values 0x80, 0, 0xff and 0x40. Its pixels are already four bytes each, so the expected output is exactly the input, with a stride of 8 and 16 bytes in total. If the alpha were forced to opaque, the first pixel would arrive as 0xff, 0, 0, 0xff instead of 0xff, 0, 0, 0x80.

I choose the colour samples of that second picture carefully. They are all either 0 or 0xff, and the fully transparent pixel is plain zero. Colour hidden under zero alpha has no visible meaning, and intermediate samples could pick up rounding if an image library multiplied by alpha and divided again internally. Neither is something this test should pin down. The four pixels are still all different, so their order is checked as well.

To build both pictures I want one helper that takes the width, whether there is alpha, and the raw pixel bytes. The height follows from the byte count, so the caller cannot give a height that disagrees with the data. `gdk_pixbuf_new_from_data` fits better than allocating a pixbuf and copying rows, since it accepts an explicit row stride and the bytes are already tightly packed. It borrows the memory instead of copying it, which is safe because the pixels outlive the pixbuf inside the helper. The code that saves to PNG and frees the buffer can stay as it is.

The asset table has to hold the second picture, so `paths` gets a third name and the constructor packs a third file. The order of contents must match the order of names, because the index links them. Putting the new picture last leaves the page and the favicon where they are. I could build a separate table for the transparent picture, but one table with both images also means that each URL has to find its own file. The comment calling it a two-file table must change too.

I keep the transparent case as its own test, so a failure there names transparency rather than mixing with the opaque conversion. It checks the dimensions, the stride, the alpha flag, the sample size, the channel count and the complete bytes. The implementation of `embedded_icon_hint` lives elsewhere; its declaration promises an image-data hint for an embedded image, and it probably converts the decoded pixbuf directly. The checks that refuse a missing file, the page, another origin and an empty URL stay untouched.

@@ -9,18 +9,19 @@
 namespace halvi::plugins {
 namespace {
 
-// A two-file asset table packed the way the build packs the real one.
+// A three-file asset table packed the way the build packs the real one.
 struct Assets {
   // The entries' path pointers refer to these strings, so the vector must not change once they are
   // set.
-  std::vector<std::string> paths{"index.html", "favicon-96x96-v3.png"};
+  std::vector<std::string> paths{"index.html", "favicon-96x96-v3.png", "badge.png"};
   std::vector<config::AssetEntry> entries;
   std::string blob;
   config::PerfectHash ph;
   config::AssetTable table;
 
-  explicit Assets(const std::string& png) {
-    for (const std::string& content : {std::string("<html></html>"), png}) {
+  Assets(const std::string& favicon, const std::string& badge) {
+    // In the order of `paths`.
+    for (const std::string& content : {std::string("<html></html>"), favicon, badge}) {
       // `out` goes in as the buffer's capacity and comes back as the packed length.
       size_t out = BrotliEncoderMaxCompressedSize(content.size()) + 16;
       std::string packed(out, '\0');
@@ -40,11 +41,22 @@
   }
 };
 
-std::string red_png(int w, int h) {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  // The fill colour is RGBA, but this pixbuf has no alpha channel, so the zero alpha is lost and
-  // the PNG comes out opaque red.
-  gdk_pixbuf_fill(p, 0xff000000);
+// Two rows of three RGB pixels, no two alike, so a misplaced pixel shows.
+const std::vector<guchar> COLOURS{0xff, 0,    0, 0, 0xff, 0,    0,    0, 0xff,   // red, green, blue
+                                  0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0, 0xff};  // yellow, cyan, magenta
+
+// Two rows of two RGBA pixels, each with an alpha of its own.
+const std::vector<guchar> BADGE{0xff, 0, 0,    0x80, 0, 0,    0, 0,   // half red, clear
+                                0,    0, 0xff, 0xff, 0, 0xff, 0, 0x40};  // solid blue, faint green
+
+// A PNG of tightly packed pixels, RGBA with `alpha` and RGB without; the height follows from their
+// number.
+std::string png_of(int w, gboolean alpha, const std::vector<guchar>& pixels) {
+  const int row = w * (alpha ? 4 : 3);
+  const int h = static_cast<int>(pixels.size()) / row;
+  // The pixbuf borrows the bytes, which outlive it here.
+  GdkPixbuf* p =
+      gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, alpha, 8, w, h, row, nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", nullptr, nullptr);
@@ -55,7 +67,7 @@
 }
 
 TEST(NotificationIcon, EmbeddedImageTravelsAsPixels) {
-  Assets assets(red_png(3, 2));
+  Assets assets(png_of(3, FALSE, COLOURS), png_of(2, TRUE, BADGE));
   const std::string origin = "halvi-app://localhost";
   GVariant* hint = embedded_icon_hint(assets.table, origin, origin + "/favicon-96x96-v3.png");
   ASSERT_NE(hint, nullptr);
@@ -71,10 +83,15 @@
   // Three pixels of four bytes make 12 a row, and two rows give the 24 bytes expected below.
   EXPECT_EQ(stride, 12);
   EXPECT_TRUE(alpha);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(channels, 4);
   gsize n = 0;
   auto* bytes = static_cast<const guchar*>(g_variant_get_fixed_array(data, &n, 1));
   ASSERT_EQ(n, 24u);
-  EXPECT_EQ(std::vector<guchar>(bytes, bytes + 4), (std::vector<guchar>{0xff, 0, 0, 0xff}));
+  // Every pixel in its place, each made opaque.
+  EXPECT_EQ(std::vector<guchar>(bytes, bytes + n),
+            (std::vector<guchar>{0xff, 0,    0, 0xff, 0, 0xff, 0,    0xff, 0,    0, 0xff, 0xff,
+                                 0xff, 0xff, 0, 0xff, 0, 0xff, 0xff, 0xff, 0xff, 0, 0xff, 0xff}));
   g_variant_unref(data);
   g_variant_unref(hint);
 
@@ -86,5 +103,30 @@
   EXPECT_EQ(embedded_icon_hint(assets.table, origin, ""), nullptr);
 }
 
+TEST(NotificationIcon, TransparencyIsKept) {
+  Assets assets(png_of(3, FALSE, COLOURS), png_of(2, TRUE, BADGE));
+  const std::string origin = "halvi-app://localhost";
+  GVariant* hint = embedded_icon_hint(assets.table, origin, origin + "/badge.png");
+  ASSERT_NE(hint, nullptr);
+  g_variant_ref_sink(hint);
+  ASSERT_TRUE(g_variant_is_of_type(hint, G_VARIANT_TYPE("(iiibiiay)")));
+  gint32 w, h, stride, bits, channels;
+  gboolean alpha;
+  GVariant* data = nullptr;
+  g_variant_get(hint, "(iiibii@ay)", &w, &h, &stride, &alpha, &bits, &channels, &data);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(stride, 8);
+  EXPECT_TRUE(alpha);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(channels, 4);
+  gsize n = 0;
+  auto* bytes = static_cast<const guchar*>(g_variant_get_fixed_array(data, &n, 1));
+  // The source is RGBA already, so its bytes arrive as they are.
+  EXPECT_EQ(std::vector<guchar>(bytes, bytes + n), BADGE);
+  g_variant_unref(data);
+  g_variant_unref(hint);
+}
+
 }  // namespace
 }  // namespace halvi::plugins
